The string, object and array setters in the generic property accessors each spell out their own way of replacing a reference-counted field. They differ in when the field is written, when references are taken and dropped, and whether storing a field's own value is a special case. The array setter does not explain its order at all. Please give the three kinds of field one common replacement rule, stated in one place, and let the matching getters share one way of handing out a reference. Callers must see the same values and reference counts as today.

The three setters for counted fields do the same job in three different shapes. `stringSetter` loads the old record, adds a reference to the new one, stores it and releases the old one, without comparing the two. `objSetter` compares first and returns when nothing changes, then locks, stores and unlocks. `arraySetter` also compares, but it stores first and then makes one call that covers both counts. All three are correct as they stand, so this is a restructuring and not a bug fix.

The need comes from where the reasoning behind them lives. The comment over `stringSetter` says that the new value is retained before the old one is released. The comment over `objSetter` says that the field already holds the new object when destructors run. Both facts matter for both kinds of field, yet each is written beside only one of them, and `arraySetter` carries no comment. Someone who adjusts one setter has to work out for himself which differences are deliberate.

Two constraints decide the order. First, the field must hold the new value before the old one is released, because unlocking an object can run destructors, and those can read the field again. Second, the new value must be retained before the old one is released, because the old value may be what keeps the new one alive. If an old object holds the last other reference to the new one, releasing it first would free the value that is being stored.

The array case fixes the rest of the shape. Its counts are changed by one entry point, `RuntimeLockUnlockArrays`, which takes the new and the old array together, so the store cannot go between the retain and the release. The store therefore has to come before the whole exchange. I use that order for all three kinds: load the old value, return if it is the same, store the new value, then exchange the references. Splitting the array call into a lock and a separate unlock would need another entry point, and I have no grounds for assuming one by name.

For strings and objects this means that the field briefly holds a value whose reference for the field has not yet been counted. That is harmless, because nothing is released between the store and the retain, and the caller passes in a value that it holds itself. Locking the new object is the next step after the store. I expect `RuntimeLockObject` to do no more than count, so it should not matter to it whether the field is already written.

I express the type-specific part as two small sets of overloads, `Retain` and `Exchange`, and put the common part in two templates, `GetCounted` and `SetCounted`. The overloads have to be declared before the templates, since unqualified lookup at the point of instantiation would not find functions in the unnamed namespace for these global types. One template taking function pointers would also work, but every accessor would then have to name the right pair, and overloads let the pointer type choose. For objects there is also `RuntimeLockUnlockObjects`, but its declaration does not say which count it changes first, so I keep the separate lock and unlock calls, where the order is plain.

Nil needs care in the array getter. Today `arrayGetter` tests the value before it calls `LockArray`, so a nil field never reaches the arrays library or its placeholder. The shared getter calls `Retain` without a test, so the array overload has to return on nil itself. That test goes ahead of the static `LinkedEntry`, so that reading a nil array field still does not even look the entry up. The string and object overloads pass nil on, as the getters already do.

On the setter side, the comparison keeps the pair of nil arrays away from the exchange. If the field and the new value are both nil, they are equal and `SetCounted` returns. If just one of them is nil, the array entry is called with one nil argument, exactly as it is now.

The string setter is the only one whose path changes for a field's own value. Take a record with `refCount` 1 that is held by the field and stored into the same field again. Today the count goes to 2, the same pointer is written back, and the release brings the count to 1. With the common rule the setter returns at the comparison and the count stays at 1. The pointer and the final count are the same, and the record is not freed in either case.

For a real replacement, take a field that holds object A with `refCount` 1 and a caller that stores object B, also at 1. Today B goes to 2, the field is set to B, and A drops to 0 and is destroyed. Under the common rule the field is set to B first, then B goes to 2, and then A drops to 0. A destructor that runs for A sees B in the field and B counted at 2, before and after the change alike.

The exported functions keep their names, signatures and `noexcept`, so property tables and direct callers are unaffected. A test should pin down a string stored over itself with its count unchanged, an object replaced while the old one holds the last other reference to the new one, and a nil array field that reads as nil. A destructor that reads the field during replacement would cover the store order as well.

@@ -21,16 +21,52 @@
   memcpy(reinterpret_cast<char*>(object) + offset, &value, sizeof value);
 }
 
+// Retain takes one reference on a value; nil is left alone.
+void Retain(stringStorage* value) { stringStorage::AddReference(value); }
+void Retain(RuntimeObject* value) { RuntimeLockObject(value); }
+
 // Array references are counted by the arrays library. Without it no array can
 // exist, so only a non-nil field reaches the placeholder, which reports.
-void LockArray(RuntimeArray* array) {
+void Retain(RuntimeArray* array) {
+  if (!array) return;
   static const LinkedEntry entry = FindLinkedEntry("RuntimeLockArray");
   if (entry.code) reinterpret_cast<RuntimeArray* (*)(RuntimeArray*)>(entry.code)(array);
 }
 
-void LockUnlockArrays(RuntimeArray* newArray, RuntimeArray* oldArray) {
+// Exchange retains the new value before it releases the old one, which may hold
+// the last other reference to the new one. Arrays have one entry for both steps.
+void Exchange(stringStorage* newValue, stringStorage* oldValue) {
+  stringStorage::AddReference(newValue);
+  stringStorage::RemoveReference(oldValue);
+}
+
+void Exchange(RuntimeObject* newValue, RuntimeObject* oldValue) {
+  RuntimeLockObject(newValue);
+  RuntimeUnlockObject(oldValue);
+}
+
+void Exchange(RuntimeArray* newArray, RuntimeArray* oldArray) {
   static const LinkedEntry entry = FindLinkedEntry("RuntimeLockUnlockArrays");
   if (entry.code) reinterpret_cast<void (*)(RuntimeArray*, RuntimeArray*)>(entry.code)(newArray, oldArray);
+}
+
+// Reads a counted field and hands out one reference to its value.
+template <typename T>
+T* GetCounted(RuntimeObject* object, int32_t offset) {
+  T* value = Load<T*>(object, offset);
+  Retain(value);
+  return value;
+}
+
+// Replaces a counted field. The field holds the new value before the old one is
+// released: destructors that the release runs never see the field pointing at a
+// value being freed. Storing a field's own value changes nothing.
+template <typename T>
+void SetCounted(RuntimeObject* object, int32_t offset, T* value) {
+  T* old = Load<T*>(object, offset);
+  if (old == value) return;
+  Store(object, offset, value);
+  Exchange(value, old);
 }
 
 }  // namespace
@@ -53,18 +89,11 @@
 void boolSetter(RuntimeObject* o, int32_t offset, int32_t value) noexcept { Store(o, offset, uint8_t(value != 0)); }
 
 stringStorage* stringGetter(RuntimeObject* o, int32_t offset) noexcept {
-  stringStorage* s = Load<stringStorage*>(o, offset);
-  stringStorage::AddReference(s);
-  return s;
+  return GetCounted<stringStorage>(o, offset);
 }
 
-// The new value is retained before the old one is released, so storing a
-// field's own value keeps it alive.
 void stringSetter(RuntimeObject* o, int32_t offset, stringStorage* value) noexcept {
-  stringStorage* old = Load<stringStorage*>(o, offset);
-  stringStorage::AddReference(value);
-  Store(o, offset, value);
-  stringStorage::RemoveReference(old);
+  SetCounted(o, offset, value);
 }
 
 // A `string` field is one record pointer, so it is handled like a record field.
@@ -74,31 +103,18 @@
 }
 
 RuntimeObject* objGetter(RuntimeObject* o, int32_t offset) noexcept {
-  RuntimeObject* value = Load<RuntimeObject*>(o, offset);
-  RuntimeLockObject(value);
-  return value;
+  return GetCounted<RuntimeObject>(o, offset);
 }
 
-// The field holds the new object before the old one is unlocked: destructors
-// that the unlock runs never see the field pointing at an object being freed.
 void objSetter(RuntimeObject* o, int32_t offset, RuntimeObject* value) noexcept {
-  RuntimeObject* old = Load<RuntimeObject*>(o, offset);
-  if (old == value) return;
-  RuntimeLockObject(value);
-  Store(o, offset, value);
-  RuntimeUnlockObject(old);
+  SetCounted(o, offset, value);
 }
 
 RuntimeArray* arrayGetter(RuntimeObject* o, int32_t offset) noexcept {
-  RuntimeArray* value = Load<RuntimeArray*>(o, offset);
-  if (value) LockArray(value);
-  return value;
+  return GetCounted<RuntimeArray>(o, offset);
 }
 
 void arraySetter(RuntimeObject* o, int32_t offset, RuntimeArray* value) noexcept {
-  RuntimeArray* old = Load<RuntimeArray*>(o, offset);
-  if (old == value) return;
-  Store(o, offset, value);
-  LockUnlockArrays(value, old);
+  SetCounted(o, offset, value);
 }
 }
